Test what is left at the target path when a text export fails. Today the tests check that a good write replaces an older file and that bad paths are refused. Nothing checks that an export stopping part way keeps the file that was there, or creates no file where there was none. A user who loses a good export to a failed one has no copy left, so this promise needs a test. Also check that a later export to the same path succeeds, that refused paths leave their surroundings unchanged, and that writeExportFile gives a reason for them.

ExportWriter::writeFile makes a clear promise in its header: the new text takes the place of the file once all of it is written, and on failure the file is as it was, with false and a reason. The tests pin down only the first half of that. fileIsReplaced writes a long text and then "{}" and reads back "{}", which shows that a successful write replaces the old content completely.

The failure half is covered only for paths that are refused. unwritablePath tries a path under a regular file, one with a missing parent and one that is a directory, and asks for false and a message. In those cases there is no earlier export at the target that could be lost. The risky case is different: the path is fine, writing begins, and the device stops taking bytes, for instance because the disk is full.

That case matters most to a user who exports again over an existing file. If writeFile were ever changed to open the target directly and truncate it, every present check on it would probably still pass. The user would be left with a fragment of the new export and no old one, so I want a test that fails in that situation.

To produce such a failure I need a callback for writeFile that writes something and then returns false. The simplest version would write a few fixed bytes and return false. I prefer to let the real export produce the failure, because then the result of ExportWriter::exportTo is what travels into writeFile, and that is probably how the program itself connects the two.

The pieces for this already exist. ShortDevice takes a limited number of bytes, and exportToDevice runs the export against any device and returns its result. The new helper writeShortExport runs the export into a ShortDevice with a given room, passes the bytes it took on to the device that writeFile supplies, and returns true only if the export was whole and those bytes were written. Passing the partial bytes on is essential, because otherwise a writer that truncates and fills the target directly would leave an empty file rather than the more realistic fragment.

I could instead try to make the real file device fail, with a quota, a tiny file system or a special device path. That depends on the platform and on the rights of the account running the tests. A callback that reports the failure needs nothing but the interface writeFile already offers.

Where the export stops could matter, since both the export stream and the file device may buffer. I therefore use four rows: no byte taken, one byte taken, half the text, and all but the last byte. The last two limits are computed from the size of the complete export of withCredits(100), so they stay right if the sample changes. The final row is the most tempting one to mistake for a success, because the fragment is almost complete.

Each row checks two starting states. In the first, A.txt holds an earlier export, made from individual-basic.json, and it must come back byte for byte. In the second, B.txt does not exist and must still not exist afterwards. Both follow from the header's statement that the file is as it was. I do not check that the directory is free of other files, because the header says nothing about temporary files and a check on them would rest on a guess.

Take room 1 as an example. The export begins with "{", so ShortDevice takes that one byte and refuses the rest, exportToDevice returns false, and the callback hands "{" to the file device and returns false. writeFile must then return false with a message, and A.txt must still hold the whole earlier export rather than "{". The tests as they stand never put writeFile into this state, so a leftover "{" would go unnoticed.

The opposite limit needs a check too, or the helper could fail for some unrelated reason and the keep-the-file test would still pass. exportAfterFailure first leaves the export one byte short at a path, then repeats it at the same path with room for exactly the whole text. The second call must succeed and the file must equal the bytes from exportBytes. That proves that the room alone decides the outcome, and also that a failed attempt does not block the next one.

These tests read files back several times, so reading deserves its own helper. At present exportBytes ignores the result of file.open, and a file that could not be opened would come back as empty bytes. An empty result could lead to a confusing mismatch far from the cause. fileBytes stops the run with qFatal and the path instead, which matches how exportBytes already treats a failed export. For files that open, exportBytes returns the same bytes as before.

unwritablePath can say more with little extra. Its plain.txt is empty today, so a write that truncated it would leave no trace. With the four bytes "kept" in it, the test can read them back after all the failed attempts. It can also check that folder is still a directory and that missing was not created as a side effect, in every row and not just the one whose path collides with it.

The same test calls writeExportFile only without an error string, although TAVIDs promises false with the reason when the file cannot be written. I keep that call, since the default argument needs its check, and add one that passes a string and expects it to be non-empty. I compare no wording, because the message is meant for the user and may change or be translated.

Nothing outside the tests has to change, because the headers already state each behaviour I expect. What I still have to confirm is that writeFile fills in the reason when only the callback reports failure and the file device itself saw no error. The header says that false comes with the reason, without exception, so an empty string there would be a real defect and not a flaw in the test.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The bytes of the file at `path`, which has to be there.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    // An unreadable file must not pass for an empty one.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return file.readAll();
+}
+
 // Exports `document` the way the text export does and returns the file's bytes.
 QByteArray exportBytes(const QVariantMap& document)
 {
@@ -32,9 +42,7 @@
     // qFatal ends the whole test run, so no later check reads a file that was never written.
     if (!tavids.writeExportFile(document, path, &error))
         qFatal("export failed: %s", qPrintable(error));
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    return fileBytes(path);
 }
 
 // Writes `text` as the export writer writes its files.
@@ -103,6 +111,19 @@
     rows.insert(FacilityRecords::Securities, tavids.securityDs()->facilities().records());
     rows.insert(FacilityRecords::Others, tavids.otherDs()->facilities().records());
     return ExportWriter::exportTo(device, document, rows);
+}
+
+// Writes the export of `document` to `path` as the export writer writes its files, with a device
+// in between that takes only the first `room` bytes.
+bool writeShortExport(const QString& path, const QVariantMap& document, qint64 room, QString* error)
+{
+    const auto write = [&](QIODevice* device) {
+        ShortDevice shortDevice(room);
+        const bool whole = exportToDevice(&shortDevice, document);
+        // The part that was taken still goes on, so a failed export has begun writing its text.
+        return device->write(shortDevice.taken) == shortDevice.taken.size() && whole;
+    };
+    return ExportWriter::writeFile(path, write, error);
 }
 
 // The export parsed with member order kept.
@@ -185,6 +206,9 @@
     void emptyDocument();
     void nonAsciiSurvives();
     void fileIsReplaced();
+    void failedExportKeepsFile_data();
+    void failedExportKeepsFile();
+    void exportAfterFailure();
     void largeExportIsWhole();
     void deviceTakingPart_data();
     void deviceTakingPart();
@@ -532,6 +556,55 @@
     QCOMPARE(file.readAll(), QByteArray("{}"));
 }
 
+void TestExportWriter::failedExportKeepsFile_data()
+{
+    QTest::addColumn<qint64>("room");
+    // Taken from the real size, so the last two rows stay right when the sample changes.
+    const qint64 whole = exportBytes(withCredits(100)).size();
+    QTest::newRow("nothing taken") << qint64(0);
+    QTest::newRow("one byte taken") << qint64(1);
+    QTest::newRow("half taken") << whole / 2;
+    QTest::newRow("all but the last byte taken") << whole - 1;
+}
+
+// An export that stops part way leaves the path as it was, with or without a file there.
+void TestExportWriter::failedExportKeepsFile()
+{
+    QFETCH(qint64, room);
+    const QVariantMap document = withCredits(100);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("A.txt");
+    const QByteArray earlier = exportBytes(sampleMap("individual-basic.json"));
+    QString error;
+    QVERIFY(writeText(path, earlier, &error));
+    error.clear();
+    QVERIFY(!writeShortExport(path, document, room, &error));
+    QVERIFY(!error.isEmpty());
+    // The earlier export is neither cut short nor mixed with the new one.
+    QCOMPARE(fileBytes(path), earlier);
+
+    const QString fresh = dir.filePath("B.txt");
+    error.clear();
+    QVERIFY(!writeShortExport(fresh, document, room, &error));
+    QVERIFY(!error.isEmpty());
+    // Where no file was, no fragment of the export may appear.
+    QVERIFY(!QFileInfo::exists(fresh));
+}
+
+// A failed export does not stand in the way of the next one to the same path.
+void TestExportWriter::exportAfterFailure()
+{
+    const QVariantMap document = withCredits(100);
+    const QByteArray whole = exportBytes(document);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("A.txt");
+    QString error;
+    QVERIFY(!writeShortExport(path, document, whole.size() - 1, &error));
+    // One more byte of room is all that separates the failure from the success.
+    QVERIFY(writeShortExport(path, document, whole.size(), &error));
+    QCOMPARE(fileBytes(path), whole);
+}
+
 // An export far larger than the pieces it is written in arrives whole and in order.
 void TestExportWriter::largeExportIsWhole()
 {
@@ -595,6 +668,8 @@
     // to collide with.
     QFile plain(dir.filePath("plain.txt"));
     QVERIFY(plain.open(QIODevice::WriteOnly));
+    // With content of its own, the file shows whether a failed write has touched it.
+    QCOMPARE(plain.write("kept"), qint64(4));
     plain.close();
     QVERIFY(QDir(dir.path()).mkdir("folder"));
     QString error;
@@ -606,6 +681,15 @@
     tavids.fillDataSets({}, true);
     // writeExportFile fails in the same way when it is called without an error string.
     QVERIFY(!tavids.writeExportFile({}, dir.filePath(relative)));
+    // With one, it gives the reason.
+    QString exportError;
+    QVERIFY(!tavids.writeExportFile({}, dir.filePath(relative), &exportError));
+    QVERIFY(!exportError.isEmpty());
+
+    // None of the failed writes changed what the directory holds.
+    QCOMPARE(fileBytes(plain.fileName()), QByteArray("kept"));
+    QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
+    QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
 }
 
 QTEST_GUILESS_MAIN(TestExportWriter)
